CreateProcessA accepts an environment block but ignores it, so the child always inherits our own environment, whatever the caller passes. A caller that starts a program with chosen variables gets a successful call and a child that never sees them.

A block passed by the caller should become the child's whole environment, and an empty block should give it no variables. Entries without a name or without an equals sign are left out. Callers passing no block keep today's inheritance. A block flagged as wide characters should fail with ERROR_INVALID_PARAMETER, because we read only narrow text.

CreateProcessA declares its environment parameter as a bare LPVOID without a name, and the comment above it says that parameters without a name have no effect. Spawn has no way to receive an environment either: it takes the program, the words and the folder, and the child calls execv, which always passes on the environment of the calling process. So the block is lost at both levels, and the caller is told nothing about it.

Take a caller that passes a block with LANG=C and MODE=test. Under the present lines the child gets every variable of the parent, MODE is missing unless the parent happens to have it, and LANG has the parent's value. The call still returns TRUE if the program starts. With the block honoured, the child gets exactly those two variables and nothing else. That is the Win32 rule: a block replaces the inherited environment and is not merged into it.

The first distinction to keep is between a null pointer and an empty block. A null pointer means that the child inherits, while a block whose first byte is the terminator means an environment with no variables. If Spawn took a plain vector, both cases would look the same. I therefore give Spawn a pointer to a vector that is null by default. A call that leaves it out still reaches execv with the same arguments as today, so the opener for web addresses and game files needs no change.

Another way would be to call setenv and clearenv in the child between fork and exec. The existing comment in Spawn speaks against that: other threads may hold the allocator's lock at the moment of the fork, and a child that allocates memory could then hang. Changing the parent's environment around the fork would be worse, because other threads may be reading it. So the environment array is built before the fork in the same way as argv, as pointers into a local copy that stays untouched until the exec, and the child only chooses between execve and execv.

The failure path does not need a second version. execve sets errno just as execv does, and the next two statements in the child save errno and write it to the pipe. An environment that is too large for the system therefore comes back through the same route as a program that cannot be executed, and CreateProcessA turns it into an error with FailWithErrno.

Reading the block is a short loop. Each entry is a null-terminated string, and an empty entry ends the block. Win32 environments can also hold entries such as =C:=C:\game, which record a working folder per drive and have an empty name. Such an entry means nothing to a program on this system, and neither does text without an equals sign. I keep only the entries in which the first equals sign comes after at least one character. A block with =C:=C:\game followed by MODE=test therefore gives the child MODE=test alone.

The creation flags matter in one case. The Win32 flag 0x00000400 says that the block is made of 16-bit characters. Read as narrow text, the first entry of such a block would end after one letter, and the child would probably start with no usable variables at all. Failing the call with ERROR_INVALID_PARAMETER is more honest than starting the child that way, and a trace line gives the reason. The check applies only when a block is present, so the flag with a null block still has no effect. I give the constant a name of this file's own, because I still have to check whether the header declares the Win32 name, and a macro with the same name would clash.

Variable names pass through exactly as they are written. Win32 ignores case in them and this system does not, so a caller that writes Path does not set PATH. Translating names would mean guessing what the caller intends. The caller also has to supply whatever the child needs, for example the display variables for a windowed program, or KOLVANE_ROOT when the game folder is not the child's own folder. The program itself is probably still looked up with the parent's search path, since the block is handed only to Spawn.

Two comments need care. The one on CreateProcessA has to say that a single creation flag now counts, while the parameters still without a name go on having no effect. The one on the argument copy names execv, which is no longer the only call that ends the copy's use.

A test should start a small child that reports through its exit status whether a variable has the expected value. It should cover a block that sets the variable, a block that omits a variable the parent has, an empty block, a null block that still inherits, and a nameless entry placed before a normal one. One more case should check that the wide flag together with a block fails with ERROR_INVALID_PARAMETER, and that the same flag with a null block still starts the child.

@@ -147,17 +147,44 @@
     return false;
 }
 
+// The Win32 creation flag that says the environment block holds 16-bit characters.
+constexpr DWORD kWideEnvironmentFlag = 0x00000400;
+
+// The "NAME=value" entries of an environment block: each ends in a null, and an empty entry ends
+// the block.
+std::vector<std::string> ReadEnvironmentBlock(const char* block)
+{
+    std::vector<std::string> entries;
+    while (*block) {
+        std::string entry = block;
+        block += entry.size() + 1;
+        // Win32 blocks may hold entries such as "=C:=C:\game", the working folder of a drive. They
+        // have no name and mean nothing here, nor does text without an equals sign.
+        size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Starts a program with the given words; the child's exec failure comes back
-// through a pipe. Returns the child's id, or -1 with errno set.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& words, const std::string& folder)
+// through a pipe. Returns the child's id, or -1 with errno set. The environment,
+// when given, is all the child gets; without one it inherits ours.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& words, const std::string& folder,
+            const std::vector<std::string>* environment = nullptr)
 {
     std::vector<char*> argv;
     // The argument array is built before fork: other threads may hold the allocator's lock at that
     // moment, and a child allocating memory could then hang. The pointers lead into this copy, so
-    // it must not change until execv.
+    // it must not change until the exec.
     std::vector<std::string> copy = words;
     for (auto& w : copy) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The environment array is built here for the same reason, and leads into its own copy.
+    std::vector<char*> envp;
+    std::vector<std::string> environmentCopy;
+    if (environment) environmentCopy = *environment;
+    for (auto& e : environmentCopy) envp.push_back(e.data());
+    envp.push_back(nullptr);
     int pipeFds[2];
     // Close-on-exec makes the pipe a signal: a successful exec closes the child's end and the
     // parent reads nothing, while a failure sends the errno first.
@@ -177,7 +204,8 @@
             // otherwise run or be written twice.
             _exit(127);
         }
-        execv(program.c_str(), argv.data());
+        if (environment) execve(program.c_str(), argv.data(), envp.data());
+        else execv(program.c_str(), argv.data());
         int err = errno;
         (void)!write(pipeFds[1], &err, sizeof err);
         _exit(127);
@@ -285,9 +313,11 @@
 } // namespace
 
 // Finds the program, maps the working folder to a host path and spawns the child; a failed exec is
-// reported here as a failed call. The parameters without a name have no effect.
+// reported here as a failed call. Of the creation flags only the one for a wide environment block
+// is looked at. The parameters without a name have no effect.
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation)
+                    DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION lpProcessInformation)
 {
     if (StartFailsForTest()) {
         Trace("CreateProcess: failing this start as the test asks");
@@ -298,6 +328,15 @@
     // line does.
     std::string name = lpApplicationName ? lpApplicationName : (words.empty() ? "" : words[0]);
     if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    std::vector<std::string> environment;
+    if (lpEnvironment) {
+        // Read as narrow text, a wide block would seem to end after its first letters.
+        if (dwCreationFlags & kWideEnvironmentFlag) {
+            Trace("CreateProcess: an environment block of wide characters is not supported");
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        environment = ReadEnvironmentBlock(static_cast<const char*>(lpEnvironment));
+    }
     // There must be a first word, as it is replaced by the host path below.
     if (words.empty()) words.push_back(name);
     std::string program;
@@ -308,7 +347,8 @@
     std::string folder;
     if (!PlatformMapPath(lpCurrentDirectory ? lpCurrentDirectory : ".", &folder)) return FALSE;
     words[0] = program;
-    pid_t pid = Spawn(program, words, folder);
+    // An empty block is still passed on: it asks for no variables, while a null one inherits ours.
+    pid_t pid = Spawn(program, words, folder, lpEnvironment ? &environment : nullptr);
     if (pid < 0) return FailWithErrno();
     auto state = std::make_shared<ProcessState>();
     state->pid = pid;
